Saving a roster converts the same grid cells again at every step: the range check, the week counts, the search for the roster's end and the store. The checks are therefore only right in one fixed order. The store also writes the name of the first row without an ID into the slot behind the roster, beside the ID of whoever was there before, and a grid with no rows at all stores a player count of -1.

Read the grid once per save, and check and store those same values. Slots behind the roster must stay untouched, and an empty grid must store 0 players. Alerts, their texts and their order stay the same.

ReadRoster has no picture of the grid of its own. Whenever it needs a number it goes back to the cell text and converts it again through `valueOf`. `numberCellsFit` converts the ID and every week status once to see whether they fit. The week loop converts each status again, and the ID as well for every status below `InjuredReserve`. The search for the end converts the IDs once more, and the store converts everything a last time.

The cost is easy to work out. Take a grid with 99 player rows and 17 weeks, where each row has an ID and each status is `Active`. The fit check converts 99 times 18 cells, which is 1782. The week loop converts 1683 statuses and 1683 IDs, the end search converts 99 IDs, and the store converts 1782 cells again, so 7029 conversions serve 1782 number cells. That is not dramatic for a single save, but it shows that the structure is wrong: four passes each derive the same facts from text.

The more serious consequence is the hidden order between the passes. `valueOf` ends in `value_or(0)`, so a number that does not fit becomes 0, and 0 in the ID column means the end of the roster. This is only safe because `numberCellsFit` has run before, and a comment in ReadRoster has to say so. Anyone who adds a check above that call gets a wrong answer without any warning.

The end of the roster is also determined twice. Once `end` is searched for the alert, and then the store loop finds it again by breaking at the first ID of 0. The two agree today, but the second one has a flaw: it assigns `s.Name` before it looks at the ID. The row that ends the roster therefore still writes its name into its slot, and the loop breaks before ID, position, team or status follow.

A concrete case: the team had four players, the slot at index 3 holds the name "Player D" with ID 412, and the user blanks row 4 and saves. Under the present lines the count becomes 3, and slot 3 is left with a blank name beside ID 412 and the old position. If row 4 instead holds the name "Player X" without an ID and the user answers OK to the alert, slot 3 ends up as "Player X" with ID 412, a pairing that nobody entered. Under the new lines slot 3 keeps "Player D" and 412 in both cases, and the count is 3 as before.

Nothing in the window should show that mixed slot, because the count is what ends the roster. Still, a slot behind the count should either be cleared or be left alone, and half of a write is neither. I choose to leave it alone. `putRosterTeam` is documented to keep what slots past the count held when a roster file is loaded, so the store then follows the same rule as the load.

The approach is to read the grid once into a small draft and let everything after that work on the draft. A `DraftRow` has the three texts, the converted ID, the statuses and a flag that says whether the row holds a player. A `RosterDraft` has the rows, the number of weeks actually read and the number of rows above the first one without an ID. `readDraft` either returns a complete draft or shows the "Data Error" message and returns nothing. An unfit number can then no longer reach a check disguised as 0, and `valueOf` has no reason to exist.

I considered smaller repairs. Moving the name assignment below the ID test would cure the half-written slot, but it would leave the repeated conversion and the dependence on order. Filling a `RosterSlot` directly instead of a separate row type looks tempting, but that record also carries `RecNo` and `FP`, which the grid does not know. Copying whole slots back would wipe them, so the draft holds just what the grid supplies, and the store assigns field by field.

The range check has to keep naming the same cell. The loop inside `readDraft` still runs from the top row down, with the ID first and then the weeks from the left, and it stops at the first cell that does not fit. With "40000" as the ID in row 2 and "99999" as a status in row 5, the message names row 2 and its ID both before and after, and no alert about week counts comes first.

The limit on the weeks moves into `readDraft` unchanged, since that is where the columns are read. A request for 17 weeks on a grid with 10 week columns still reads 10. The draft records that number, and the store copies just that many statuses, so the later weeks of a stored player keep what they had. The status array in a row has `kWeeks` entries and the limit never exceeds `kWeeks`, so neither the reading nor the copy can run past it.

The alert about dropped players needs the same notion of an occupied row as before: some text in one of the four fixed columns, with week statuses ignored. An ID cell containing "abc" converts to 0 and so ends the roster, yet its text still makes the row occupied. That is why `holdsPlayer` is taken from the ID text and not from the converted value. When every row has an ID, the range behind `count` is empty, `std::any_of` gives false and no question appears, which matches the present case where `end` stays 0.

A grid without any rows is a small edge case that the draft settles on its own. `lastSlotRow` gives -1 for it, and the present store starts its count from `last`, so PlayerCount becomes -1. The new count is a number of rows in a vector and comes out as 0. A grid that has just the heading row gives 0 under both versions. The `reserve` call must guard against that -1, because it would otherwise turn into a huge unsigned size.

The alerts themselves, their texts and the order of the questions do not change. The comparison against `NumActivePlayers` and the limit from `RosterSize` stay where they are and simply count over draft rows. All questions still come before the first write to League, so Cancel still leaves the model alone. The return value keeps its meaning too: true for nothing stored, false for stored. The two comments that describe the path through ReadRoster, at the top and above the row texts, have to mention the draft.

A test should pin down the slot behind the roster first: give slot 3 a name and an ID, save a grid whose row 4 has no ID, once with a blank name and once with a typed name and the alert answered OK, and expect the old name and ID in slot 3 with a count of 3. A second test should pass a table of 0 rows and expect a count of 0. It is also worth counting `cellText` calls through a small GridCells subclass, to hold the promise that a successful read fetches each cell once. The existing cases for alerts and Cancel should pass as they are, unless one of them expects the name in the slot behind the end, which still has to be checked.

@@ -2,13 +2,17 @@
  * Moves a team's roster between the league model and an editing grid, checks it on the way back
  * and edits blocks of cells. Loading and saving pass over row 0, so grid row r stands for slot r -
  * 1. SaveRoster first makes sure that the loaded league is still the one the editor was opened on,
- * then ReadRoster checks the grid and stores it in League and PlayerCount, and only then is the
- * roster file written. The block, paste and row functions change the grid alone, so their effect
- * reaches the model with the next save.
+ * then ReadRoster reads the grid into a draft, checks the draft and stores it in League and
+ * PlayerCount, and only then is the roster file written. The block, paste and row functions change
+ * the grid alone, so their effect reaches the model with the next save.
  */
 #include "processing/RosterEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -24,35 +28,57 @@
 // with no rows beyond row 0 gives 0 or less, and the loops that start at 1 do not run.
 int lastSlotRow(const GridCells& grid) { return std::min(grid.rowCount(), kRosterGridRows) - 1; }
 
-// A cell's stored value; callers have refused the cells that do not fit.
-int16_t valueOf(const GridCells& grid, int row, int col) {
-    return rosterCellValue(grid.cellText(row, col)).value_or(0);
-}
-
-// Looks at the fixed columns only; a week status left in an otherwise blank row does not make it a
-// player.
-bool rowHoldsPlayer(const GridCells& grid, int row) {
-    for (int c = 0; c < kRosterGridFixedCols && c < grid.columnCount(); ++c)
-        if (!grid.cellText(row, c).trimmed().isEmpty()) return true;
-    return false;
-}
+// One grid row as Save takes it: the texts as typed, the number cells already converted.
+struct DraftRow {
+    QString name;
+    int16_t id = 0;   // 0 ends the roster
+    QString position;
+    QString proTeam;
+    std::array<int16_t, kWeeks> status{};
+    // Some text in the fixed columns; a week status left in an otherwise blank row does not make
+    // it a player.
+    bool holdsPlayer = false;
+};
+
+// The grid read once, so that the checks and the store work on the same values.
+struct RosterDraft {
+    int numWeeks = 0;             // the weeks read; the status entries behind them stay 0
+    std::vector<DraftRow> rows;   // rows[i] is grid row i + 1 and belongs to slot i
+    int count = 0;                // the rows above the first one without an ID
+};
 
 // An exclamation alert with OK and Cancel; true when the user went on.
 bool alertGoesOn(const QString& text) {
     return showMessage(text, kAlertTitle, Icon::Exclamation, Buttons::OkCancel) != Answer::Cancel;
 }
 
-// Every number cell that Save reads must fit its 16-bit field; the first one
-// that does not is named, and nothing is checked or stored.
-bool numberCellsFit(const GridCells& grid, int numWeeks) {
+// Reads the player rows into a draft, each cell once. Every number cell must fit its 16-bit field;
+// the first one that does not is named, and then there is no draft to check or store.
+std::optional<RosterDraft> readDraft(const GridCells& grid, int numWeeks) {
+    RosterDraft draft;
+    // Limits the weeks to the Status array and to the columns the grid has: asked for 17 weeks
+    // with only 10 week columns, it reads at most 10, and the later weeks keep their stored
+    // status.
+    draft.numWeeks = std::max(0, std::min({numWeeks, kWeeks, grid.columnCount() - kRosterGridFixedCols}));
     const int last = lastSlotRow(grid);
+    draft.rows.reserve(static_cast<size_t>(std::max(last, 0)));
     for (int r = 1; r <= last; ++r) {
+        DraftRow row;
         // Week 0 stands for the ID column, so one loop covers the ID and the weeks, and the cell
         // named is the first from the top and then from the left.
-        for (int w = 0; w <= numWeeks; ++w) {
+        for (int w = 0; w <= draft.numWeeks; ++w) {
             const int col = w == 0 ? 1 : rosterWeekColumn(w);
             const QString text = grid.cellText(r, col);
-            if (rosterCellValue(text)) continue;
+            if (const std::optional<int16_t> value = rosterCellValue(text)) {
+                if (w == 0) {
+                    row.id = *value;
+                    // The text counts, not the value: an ID cell with "abc" in it is not blank.
+                    row.holdsPlayer = !text.trimmed().isEmpty();
+                } else {
+                    row.status[static_cast<size_t>(w - 1)] = *value;
+                }
+                continue;
+            }
             const QString what = w == 0 ? QStringLiteral("the ID") : QStringLiteral("the Week %1 status").arg(w);
             // The two texts go in through a single arg call, so a percent sign typed into the cell
             // is not taken for a placeholder.
@@ -60,10 +86,19 @@
                                 .arg(r).arg(what, text.trimmed()) +
                             kCrLf + kCrLf + QStringLiteral("Nothing was saved."),
                         QStringLiteral("Data Error"), Icon::Exclamation, Buttons::Ok);
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
+        row.name = grid.cellText(r, 0);
+        row.position = grid.cellText(r, 2);
+        row.proTeam = grid.cellText(r, 3);
+        row.holdsPlayer = row.holdsPlayer || !row.name.trimmed().isEmpty() ||
+                          !row.position.trimmed().isEmpty() || !row.proTeam.trimmed().isEmpty();
+        draft.rows.push_back(std::move(row));
+    }
+    const auto end = std::find_if(draft.rows.begin(), draft.rows.end(),
+                                  [](const DraftRow& row) { return row.id == 0; });
+    draft.count = static_cast<int>(end - draft.rows.begin());
+    return draft;
 }
 }  // namespace
 
@@ -90,7 +125,7 @@
     return h;
 }
 
-// The order name, ID, position, team is the column order of the grid. rosterHeadings, ReadRoster
+// The order name, ID, position, team is the column order of the grid. rosterHeadings, readDraft
 // and addPlayerRow rely on the same order.
 QStringList rosterRowTexts(const RosterSlot& slot, int numWeeks) {
     QStringList row{slot.Name.trimmed(), QString::number(slot.ID), slot.Position.str(), slot.ProTeam.str()};
@@ -129,25 +164,20 @@
 bool ReadRoster(const GridCells& grid, int team, int numWeeks) {
     if (team < 0 || team >= static_cast<int>(League.Teams.size()) || team >= static_cast<int>(PlayerCount.size()))
         return true;
-    // Limits the weeks to the Status array and to the columns the grid has: asked for 17 weeks
-    // with only 10 week columns, it reads at most 10, and the later weeks keep their stored
-    // status.
-    numWeeks = std::max(0, std::min({numWeeks, kWeeks, grid.columnCount() - kRosterGridFixedCols}));
-    const int last = lastSlotRow(grid);
-    // Must come first: valueOf turns a number that does not fit into 0, which in the ID column
-    // would look like the end of the roster.
-    if (!numberCellsFit(grid, numWeeks)) return true;
+    // The only reading of the grid: the checks and the store below work on the draft, so what is
+    // stored is what was checked.
+    const std::optional<RosterDraft> draft = readDraft(grid, numWeeks);
+    if (!draft) return true;
 
     // The week counts against the league setup.
-    for (int w = 1; w <= numWeeks; ++w) {
-        const int col = rosterWeekColumn(w);
+    for (int w = 1; w <= draft->numWeeks; ++w) {
         int active = 0, rostered = 0;
-        for (int r = 1; r <= last; ++r) {
-            const int16_t status = valueOf(grid, r, col);
+        for (const DraftRow& row : draft->rows) {
+            const int16_t status = row.status[static_cast<size_t>(w - 1)];
             if (status == Active) ++active;
             // Depends on the numeric order of the status values: a player takes a roster place
             // only with a status below InjuredReserve.
-            if (status < InjuredReserve && valueOf(grid, r, 1) > 0) ++rostered;
+            if (status < InjuredReserve && row.id > 0) ++rostered;
         }
         // A week without an active player raises neither alert, so the weeks can be filled in one
         // after another.
@@ -164,42 +194,30 @@
 
     // The roster ends at the first row without an ID; players from there on
     // would be dropped, so the user is told before they are.
-    int end = 0;
-    // Rows count from 1, so 0 can mean that no row without an ID was found.
-    for (int r = 1; r <= last && end == 0; ++r)
-        if (valueOf(grid, r, 1) == 0) end = r;
-    if (end > 0) {
-        bool dropped = false;
-        // With no ID in row 5 but a name in row 7, the alert names row 5, and going on stores the
-        // four players above it.
-        for (int r = end; r <= last && !dropped; ++r) dropped = rowHoldsPlayer(grid, r);
-        if (dropped &&
-            !alertGoesOn(QStringLiteral("The roster ends at row %1, which has no player ID.").arg(end) + kCrLf +
-                         kCrLf + QStringLiteral("The players from row %1 down will not be stored.").arg(end)))
-            return true;
-    }
+    // With no ID in row 5 but a name in row 7, the alert names row 5, and going on stores the four
+    // players above it.
+    const auto rest = draft->rows.begin() + draft->count;
+    const bool dropped = std::any_of(rest, draft->rows.end(), [](const DraftRow& row) { return row.holdsPlayer; });
+    const int end = draft->count + 1;
+    if (dropped &&
+        !alertGoesOn(QStringLiteral("The roster ends at row %1, which has no player ID.").arg(end) + kCrLf +
+                     kCrLf + QStringLiteral("The players from row %1 down will not be stored.").arg(end)))
+        return true;
 
     // Store.
     TeamRecord& t = League.Teams[static_cast<size_t>(team)];
-    // Stands when every row has an ID; otherwise the first row without one cuts it to the rows
-    // above.
-    int16_t count = static_cast<int16_t>(last);
-    for (int r = 1; r <= last; ++r) {
-        RosterSlot& s = t.Players[static_cast<size_t>(r - 1)];
-        s.Name = grid.cellText(r, 0);
-        const int16_t id = valueOf(grid, r, 1);
-        if (id == 0) {
-            count = static_cast<int16_t>(r - 1);
-            break;
-        }
-        s.ID = id;
-        s.Position = grid.cellText(r, 2);
-        s.ProTeam = grid.cellText(r, 3);
-        for (int w = 1; w <= numWeeks; ++w)
-            s.Status[static_cast<size_t>(w - 1)] = valueOf(grid, r, rosterWeekColumn(w));
+    // Writes the slots of the roster only; the slots behind its end keep all they held.
+    for (int i = 0; i < draft->count; ++i) {
+        const DraftRow& row = draft->rows[static_cast<size_t>(i)];
+        RosterSlot& s = t.Players[static_cast<size_t>(i)];
+        s.Name = row.name;
+        s.ID = row.id;
+        s.Position = row.position;
+        s.ProTeam = row.proTeam;
+        std::copy_n(row.status.begin(), draft->numWeeks, s.Status.begin());
     }
     // The count is what ends the roster, as the loop above does not clear the slots behind it.
-    PlayerCount[static_cast<size_t>(team)] = count;
+    PlayerCount[static_cast<size_t>(team)] = static_cast<int16_t>(draft->count);
     return false;
 }
 
